When a response curve is missing from the plot or stops early, nothing says why. An attenuation that is not a number ends the curve silently, and a curve that lies wholly beyond the chosen depth looks just like one that was never drawn. Please make the curve drawing explain itself in the debug log, under the Qt logging category `graph.plot`: where and on what value a curve breaks off, how much of it lies within the depth, and the least loss when none does. It should be off by default, and the picture and returned column count must not change.

The block version of `DrawCurveColumns` computes attenuations into `db`, turns each into a row `y`, and walks the rows. When `std::isnan(y)` holds, it sets `more` to false and breaks, and that is all it does. The frequency in `ws[k]` and the value in `db[k]` are both known at that point and are thrown away. The user gets a curve that stops in mid-plot, and the developer has to attach a debugger to learn which column did it.

The second quiet case is a curve that never comes within the depth. The only thing that leaves the function is `computed`, and that counts columns handed to the kernel, not columns that reached the plot. A high-pass curve lying wholly below the bottom line therefore returns a normal-looking number over an empty plot. The graph window also calls this function for both the design and the standard-value ladder without using the result, so even that number goes nowhere.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on in a running program without a rebuild. `graph.plot` gets `QtInfoMsg` as its threshold, so its debug messages stay silent until a rule such as `graph.plot.debug=true` enables them. I don't make them warnings. Too small a depth is an ordinary choice by the user, and a test already feeds in an attenuation that is always NaN, so an unconditional warning would add noise to legitimate runs. Changing the return value to carry the reason would touch the header and every caller that uses the count, which is too much for a diagnostic.

The message at the break names the curve's colour, the column, the frequency in Hz, the attenuation and the depth. I print both the attenuation and the depth because the test is on `y`, not on `db[k]`: a depth that is itself unusable could probably yield a NaN row from a finite attenuation, and the two values together tell those cases apart. The colour is there because two curves can be drawn one after the other, and it is the one thing passed in, besides the attenuation function itself, that distinguishes them.

For the overall picture I keep a small `CurveTrace` that is fed one column at a time, right after the NaN check and before any of the band, low-pass or high-pass handling. The position matters. The low-pass branch probably pulls a row below the plot up to the bottom line, so counting later would report a column as within the depth when its loss is beyond it. Taking `y <= bottom` at this point gives one meaning for all three kinds of curve. The trace also remembers the smallest loss and its frequency, since that is what tells the user how much deeper the scale would have to be.

Take a high-pass curve over a depth of 40 dB whose smallest loss is 52 dB. Today it leaves no mark and no message. With the log enabled, the summary gives 0 columns within the depth of 40 dB, and a second line gives the least loss of 52 dB and its frequency. Now take an attenuation that is NaN from the start, with `wFrom` at 0 and the first column at 30. Today the loop simply breaks. With the log enabled it says that the curve ends before column 30 at 0 Hz with an attenuation of nan, and the summary then shows 0 columns walked.

Two edge cases shape the trace. If every loss is infinite, a comparison against an infinite starting value would never succeed, and the report would name a frequency that was never examined; recording the first column unconditionally avoids that. If no column is walked at all, there is no least loss, so the second line is left out. Computed and walked columns are reported separately because a block may be computed past the column where the curve ends.

The bookkeeping is an increment or two and a few comparisons per column, and the text is only formatted when the category is enabled. None of it writes to the canvas or to `computed`, so existing pixel and count checks should hold unchanged. A test worth having would enable `graph.plot` through the filter rules, expect the break message for a NaN attenuation and the least-loss line for a curve beyond the depth, and confirm that the returned count is the same with the category on and off.

@@ -3,6 +3,8 @@
 #include "filter/ladder.h"
 #include "filter/numbers.h"
 #include "filter/order.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +172,46 @@
     }
 }
 
+namespace
+{
+
+// Why a curve is missing or stops short. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="graph.plot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "graph.plot", QtInfoMsg)
+
+// What the walk over a curve's columns came to, for the log.
+struct CurveTrace {
+    int walked = 0;     // columns that gave a row
+    int within = 0;     // those of them within the depth
+    double leastDb = 0; // the smallest loss walked over...
+    double leastW = 0;  // ...and its frequency, rad/s
+
+    void column(double w, double db, bool inDepth)
+    {
+        // The first column always counts: every loss may be infinite.
+        if (walked == 0 || db < leastDb) {
+            leastDb = db;
+            leastW = w;
+        }
+        ++walked;
+        if (inDepth)
+            ++within;
+    }
+};
+
+void LogCurve(const CurveTrace &trace, const CurveSpan &span, const QColor &colour, int computed)
+{
+    qCDebug(lcPlot) << "curve" << colour.name() << "columns computed:" << computed
+                    << "walked:" << trace.walked << "within the depth of" << span.depth
+                    << "dB:" << trace.within;
+    if (trace.walked > 0 && trace.within == 0) {
+        qCDebug(lcPlot) << "curve" << colour.name() << "lies beyond the depth: least loss" << trace.leastDb
+                        << "dB at" << trace.leastW / (2 * filter::Pi) << "Hz";
+    }
+}
+
+} // namespace
+
 int DrawCurveColumns(Canvas &canvas, const CurveSpan &span, const AttenuationBlock &attenDb,
                      const QColor &colour, int block)
 {
@@ -185,6 +227,7 @@
     double ws[MaxCurveBlock];
     double db[MaxCurveBlock];
     BandCurve bandCurve(canvas, bottom);
+    CurveTrace trace;
     for (int first = AxisX; more && first <= span.rightX; first += block) {
         const int count = std::min(block, span.rightX - first + 1);
         // The frequency is stepped by adding dw per column, as column by column: the same
@@ -201,9 +244,13 @@
             // over a small depth gives rows far beyond 16 bits, and +infinity for no power.
             double y = ColumnRow(db[k], span.plotHeight, span.depth);
             if (std::isnan(y)) {
+                qCDebug(lcPlot) << "curve" << colour.name() << "ends before column" << i << "at"
+                                << ws[k] / (2 * filter::Pi) << "Hz: no row for attenuation" << db[k]
+                                << "dB over a depth of" << span.depth << "dB";
                 more = false;
                 break;
             }
+            trace.column(ws[k], db[k], y <= bottom);
             if (span.band) {
                 bandCurve.column(i, y);
                 continue;
@@ -229,6 +276,7 @@
     if (drawn)
         canvas.point(canvas.currentX(), canvas.currentY());
     bandCurve.lift();
+    LogCurve(trace, span, colour, computed);
     return computed;
 }
 
